ChangeQueuePpd mixes the steps on a queue's PPD with choosing between adding and removing and with wording the result. It tests for an addition twice, and the quoted label format and the program-name prefix are spelled out again in each message that carries them. A change in wording therefore has to be made in several places, and the fetch, edit, send sequence is hard to follow. Please simplify this so that the sequence reads plainly and each shared piece of wording exists once. Message texts, output streams, exit statuses and the order of the steps must stay as they are.

ChangeQueuePpd has a simple job: fetch the PPD, change the text, send it back, and report if call.show is set. The code obscures that sequence. It computes a flag named add, uses it in a conditional expression to choose between AddLabelPageSize and RemoveLabelPageSize, and tests it again after the send to choose between two printf calls. A reader has to carry add and name through the whole function, although neither matters to fetching or sending.

The wording is scattered in the same way. The phrase label format followed by the quoted name is written three times: in the refusal reason, in the added line and in the removed line. The prefix made of kCompanionName and a colon stands in five format strings: the one in Fail, the two success lines and the two messages in CompanionMain. Each of them also has to list its arguments in the right order, far from the text they fill in.

I want ChangeQueuePpd to keep only the steps and their early returns. Choosing the edit becomes one small function that takes the call and the PPD text, and wording the success line becomes another that takes the call and the removed identifiers. Both can read everything else they need from CompanionCall, so the locals add and name can go. The local queue stays, because fetching, sending and Fail all use it.

The action is then still tested in two places, once in each of these functions, but each test is the whole reason its function branches. I could instead split ChangeQueuePpd into one function for adding and one for removing. That would duplicate the fetch, the refusal check, the kNotFound return and the send, which are exactly the parts the two actions share. Keeping one sequence and moving only the differences out of it is the better trade.

For output I want one function that takes a stream and a text and writes the program name, a colon, the text and a newline. Fail uses it with stderr, the success line uses it with stdout, and CompanionMain uses it for its two complaints. The stream has to be a parameter, since errors and the success line go to different places. Each message still goes out in a single fprintf call, and the text is passed as an argument for %s, so a percent sign in a label name is printed as it stands and is not read as a conversion.

Take an addition with show set, label name Box, queue labels and identifier VnL03320641ABCD, where the edit reports VnL0332064000F0 as removed. Today replaced becomes " (replacing VnL0332064000F0)" and printf writes: vnpapertoolcups: added label format "Box" as page size VnL03320641ABCD to queue labels (replacing VnL0332064000F0). With the new code the same pieces are concatenated in the same order, the prefix is put in front, and the line is identical. If removedIds is empty, the bracketed part is an empty string in both versions.

A removal of Box from the same queue that takes out VnL03320641ABCD gives: vnpapertoolcups: removed label format "Box" (page size VnL03320641ABCD) from queue labels. That also holds after the change. When the edit returns kNotFound, the function still returns 0 before sending and prints nothing, because that check stays between the refusal check and the send.

The usage error needs some care, since it prints two lines: the reason from ParseCompanionArgs with the prefix, then kCompanionUsage without it. Joining the reason, a newline and the usage text into one message keeps that form. The message about a bad queue name keeps its text too, with the name now concatenated between the quotation marks. Both branches go on returning kCompanionUsageError themselves, so no further helper is needed for them.

One edge differs in principle. Today each field is printed through its own c_str(), so a NUL inside a std::string would cut off only that field, whereas in a concatenated message it would cut off the rest of the line. The program builds its arguments from argv, whose strings end at the first NUL, so no command line can produce this. A direct caller that passes such a string still gets the same exit status.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and ChangeQueuePpd and CompanionMain keep their signatures. The comment saying that only an addition uses the id and geometry should move along with the choice it explains. The comment that the success message is reached only after the server has taken the PPD stays where it is, because it is about the order of steps.

The existing tests already expect kCompanionUsageError for a queue name such as two words, and they must pass unchanged. Further checks could capture stderr for a bad command line and a bad queue name and compare the full text, including the single prefix and the usage line. The two success lines are worth pinning down as well, with and without a replaced identifier, but they need a server that accepts the PPD, so that probably depends on what the test setup offers.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Every message, on either stream, begins with the program's name.
+void Say(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s: %s\n", kCompanionName, text.c_str());
+}
+
 int Fail(const std::string& queue, const std::string& reason) {
-  std::fprintf(stderr, "%s: queue %s on server %s: %s\n", kCompanionName, queue.c_str(),
-               CupsServerName().c_str(), reason.c_str());
+  Say(stderr, "queue " + queue + " on server " + CupsServerName() + ": " + reason);
   return kCompanionFailed;
 }
 
@@ -27,6 +31,30 @@
   for (const std::string& id : ids)
     text += (text.empty() ? "" : ", ") + id;
   return text;
+}
+
+// The label format as the messages name it.
+std::string FormatText(const CompanionCall& call) {
+  return "label format \"" + call.request.labelName + "\"";
+}
+
+// Only an addition uses the id and geometry; a removal goes by the name alone.
+EditResult EditPpd(const CompanionCall& call, const std::string& ppd) {
+  if (call.action == CompanionAction::kAdd)
+    return AddLabelPageSize(ppd, LabelPageSizeOf(call.id, call.request, call.geometry));
+  return RemoveLabelPageSize(ppd, call.request.labelName);
+}
+
+// The success line of a change that took out the formats with the identifiers `removed`.
+std::string ChangeText(const CompanionCall& call, const std::vector<std::string>& removed) {
+  const std::string& queue = call.request.printerName;
+  if (call.action == CompanionAction::kAdd) {
+    std::string replaced = removed.empty() ? "" : " (replacing " + Joined(removed) + ")";
+    return "added " + FormatText(call) + " as page size " + call.id + " to queue " + queue +
+           replaced;
+  }
+  return "removed " + FormatText(call) + " (page size " + Joined(removed) + ") from queue " +
+         queue;
 }
 
 }  // namespace
@@ -47,19 +75,13 @@
 
 int ChangeQueuePpd(const CompanionCall& call) {
   const std::string& queue = call.request.printerName;
-  const std::string& name = call.request.labelName;
   std::string ppd;
   std::string error;
   if (!FetchQueuePpd(queue, ppd, error))
     return Fail(queue, error);
-  bool add = call.action == CompanionAction::kAdd;
-  // Only an addition uses the id and geometry; a removal goes by the name alone.
-  EditResult edit =
-      add ? AddLabelPageSize(ppd, LabelPageSizeOf(call.id, call.request, call.geometry))
-          : RemoveLabelPageSize(ppd, name);
-  if (edit.status == EditStatus::kRefused) {
-    return Fail(queue, "label format \"" + name + "\": " + edit.error);
-  }
+  EditResult edit = EditPpd(call, ppd);
+  if (edit.status == EditStatus::kRefused)
+    return Fail(queue, FormatText(call) + ": " + edit.error);
   // Every addition begins with such a removal: nothing to say.
   if (edit.status == EditStatus::kNotFound)
     return 0;
@@ -67,17 +89,8 @@
     return Fail(queue, error);
   // Reached only once the server has taken the PPD, so the message never announces a change that
   // failed.
-  if (call.show) {
-    if (add) {
-      std::string replaced =
-          edit.removedIds.empty() ? "" : " (replacing " + Joined(edit.removedIds) + ")";
-      std::printf("%s: added label format \"%s\" as page size %s to queue %s%s\n", kCompanionName,
-                  name.c_str(), call.id.c_str(), queue.c_str(), replaced.c_str());
-    } else {
-      std::printf("%s: removed label format \"%s\" (page size %s) from queue %s\n", kCompanionName,
-                  name.c_str(), Joined(edit.removedIds).c_str(), queue.c_str());
-    }
-  }
+  if (call.show)
+    Say(stdout, ChangeText(call, edit.removedIds));
   return 0;
 }
 
@@ -85,15 +98,14 @@
   CompanionCall call;
   std::string error;
   if (!ParseCompanionArgs(args, call, error)) {
-    std::fprintf(stderr, "%s: %s\n%s\n", kCompanionName, error.c_str(), kCompanionUsage);
+    Say(stderr, error + "\n" + kCompanionUsage);
     return kCompanionUsageError;
   }
   // The command line is right; the name is not one CUPS takes, which the usage would not show.
   if (!IsQueueName(call.request.printerName)) {
-    std::fprintf(stderr,
-                 "%s: \"%s\" is no queue name: CUPS takes up to 127 printable characters "
-                 "without blanks and / \\ ? ' \" #\n",
-                 kCompanionName, call.request.printerName.c_str());
+    Say(stderr, "\"" + call.request.printerName +
+                    "\" is no queue name: CUPS takes up to 127 printable characters "
+                    "without blanks and / \\ ? ' \" #");
     return kCompanionUsageError;
   }
   return ChangeQueuePpd(call);
